The test of figures brought into a new Journals schedule has two gaps. A workbook appears only as a file to be refused, so no case shows that a workbook's numbers, or a formula saved with its value, are posted. For posted files, only the amounts are compared, so two figures landing on each other's codes would pass. The unquoted "(125)" that the opening comment promises is not tried either. Please cover a workbook that is posted, check each posted amount together with its code, and try a plain "(125)". Every existing case must stay.

The test takes a table of small bank files, transfers each into a new Journals schedule and compares what was posted. The opening comment speaks of files from a bank or a spreadsheet, and it says that each figure is posted as meant or the file is refused. The table only partly supports that claim. For CSV files there are both refused and posted cases, but the one workbook is a refused one, with a formula in C2 that has no saved value.

That leaves a real hole. A program that refused every workbook containing a formula, with the C2 message, would still pass. The refusal only means something beside its counterpart: the same two rows with the formula's value saved, which must go through. A spreadsheet normally saves the value along with the formula, so the untested case is the ordinary one.

The cause is in the fixture as much as in the table. In `Transfer`, the workbook branch answers the file chooser and the range, and then scripts one more step only when `refusal` is not empty. With an empty `refusal` it scripts nothing for the transfer window. That window would come up with no step left for it, and `ModalScript` records such a window as unexpected and dismisses it. A posted workbook therefore cannot be expressed at all today.

The loop has the same limitation. When `c.csv` is empty it writes a single workbook spelled out in the loop body, whatever the case is called. A second workbook case would get the same bytes as the first. The rows have to belong to the case, just as the CSV text already does.

The second weakness is in `Posted`. It keeps entries whose code is one of the two in `codes`, but it returns only their amounts. Suppose the codes are 101 and 102, and take the "CR and DR" file, which puts 1250.50 CR on 101 and 1250.50 DR on 102. If the program put -1250.5 on 102 and 1250.5 on 101, `Posted` would still return -1250.5 and 1250.5, and the comparison would succeed.

I make `Posted` return pairs of code and amount, under a small alias, `Posting`. For that swapped outcome it then gives (102, -1250.5) and (101, 1250.5), while the table expects (101, -1250.5) and (102, 1250.5), so the comparison fails as it should. The code is still taken through `std::abs`, because the present filter already compares it that way and I have no reason to judge the sign of a code here. The order of the entries is still part of the comparison.

An alternative would be to keep the amounts and compare the codes in a second list. That needs two expectations per case, and a failure would have to be pieced together from both. A pair keeps the two facts together, and GoogleTest prints pairs readably. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the workbook, `Transfer` calls `ScriptMappedTransfer` after the range when no refusal is expected, just as the CSV branch does. That helper is described as working the transfer window of a new conversion file, and nothing in its description ties it to CSV. The refusal of a workbook keeps its own step, since its box comes right after the range, before there are columns to map. The comment on `Transfer` speaks of the CSV file's columns being mapped, so it has to change too.

I considered using `ScriptJournalsFromBankWorkbook` from `AppRoad`, which scripts almost the same boxes. It is fixed to Journals 98, whereas this loop gives each case its own number, and `Transfer` already holds the steps that lead up to the range. Completing the existing branch is the smaller and clearer choice.

The hand-written row moves into `FormulaRow`, which takes the row number, the code, the formula, the saved value and the narrative. Given row 2, "-C1" and an empty value, it writes the amount cell as a `<f>` element alone, which is what the loop writes today, so the refused case keeps its file. Given "-100" as the value, it writes `<v>-100</v>` after the formula. `BankRow` cannot do this, because it writes only a plain `<v>`.

The table's struct gets a last member, `rows`, with a default initializer, so the CSV cases need not mention it. Writing the file becomes `PutFile`, which removes both `bank.csv` and `Bank.xlsx` before it writes the one that is wanted. Removing both still matters, because `Transfer` assumes a single file in the client folder, and a file left over from the previous case could be the one chosen.

The new workbook case has 100 on the first code in row 1, and in row 2 the formula -C1 saved with -100 on the second code. It differs from the refused workbook only in that saved value, which is the point of the pair. The expected postings are 100 and -100, each with its code. The file nets to nothing, so no control-code question should interrupt it, which is the condition stated for `Transfer`.

The other new case is a CSV file with 125 on one code and an unquoted (125) on the other. The opening comment names "(125)" as a form that is posted as meant, but the table has brackets only around a quoted figure with a thousands comma. The bare form goes through the CSV cells without any quoting, so it deserves its own line. Journals take credits negative, so I expect 125 and -125.

I leave the refusal messages and their expected texts exactly as they are, and I do not guess at messages for other faults, such as an oversized number in a workbook. The two new cases rest on behaviour that the existing comment and the C2 refusal already imply. What remains to be confirmed by running the test is that the transfer window offers a workbook's four columns in the same order as a CSV file's, which is probably so, since the mapping helper works by source column number.

@@ -1,6 +1,7 @@
 // Figures in the files a bank or a spreadsheet gives, transferred into a new Journals
-// schedule: each is posted as meant ("CR" and "DR" as the side they name, a
-// quoted "1,250.50", "(125)"), or the file is refused with a message naming its line or
+// schedule: each is posted as meant to the code beside it ("CR" and "DR" as the side they
+// name, a quoted "1,250.50", "(125)", a workbook's number, the value saved with a
+// workbook's formula), or the file is refused with a message naming its line or
 // cell and nothing is transferred: an amount too large for any schedule ("1" and 308
 // noughts, twenty 9s), a line whose unquoted "1,250.50" would move its cells, and a
 // workbook formula saved without its value. What is posted opens in the entries window.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QListWidget>
@@ -33,15 +35,43 @@
     ASSERT_EQ(codes.size(), 2u);
   }
 
+  // What an entry posts: its code and its amount, a credit negative.
+  using Posting = std::pair<int, double>;
+
+  // Row r of a workbook as testsupport::BankRow gives it, but its amount a formula: saved
+  // with `value`, or without any when that is empty, as a program that leaves values to
+  // the spreadsheet saves it.
+  std::string FormulaRow(int r, int code, const std::string& formula, const std::string& value,
+                         const std::string& narrative) {
+    const std::string n = std::to_string(r);
+    const std::string saved = value.empty() ? std::string() : "<v>" + value + "</v>";
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>31/03/2025</t></is></c><c r=\"B" + n +
+           "\"><v>" + std::to_string(code) + "</v></c><c r=\"C" + n + "\"><f>" + formula + "</f>" + saved +
+           "</c><c r=\"D" + n + "\" t=\"inlineStr\"><is><t>" + narrative + "</t></is></c></row>";
+  }
+
+  // The client folder's one file to transfer: bank.csv holding `csv`, or, when that is
+  // empty, Bank.xlsx with the rows `rows`. The file of the case before is removed.
+  void PutFile(const std::string& csv, const std::string& rows) {
+    const std::string csvPath = install.ClientFolder() + "bank.csv";
+    const std::string workbookPath = install.ClientFolder() + "Bank.xlsx";
+    std::filesystem::remove(csvPath);
+    std::filesystem::remove(workbookPath);
+    if (!csv.empty())
+      std::ofstream(csvPath, std::ios::binary) << csv;
+    else
+      std::ofstream(workbookPath, std::ios::binary) << testsupport::BankWorkbook(rows);
+  }
+
   std::string Line(int code, const std::string& amount, const std::string& narrative) {
     return "31/03/2025," + std::to_string(code) + "," + amount + "," + narrative + "\r\n";
   }
 
   // Journals `number` inserted from the client folder's one CSV file (csv) or Bank.xlsx
-  // (its whole used range), the CSV file's date, code, Dr and narrative columns mapped as
+  // (its whole used range), the file's date, code, Dr and narrative columns mapped as
   // a user clicks them and "Transfer data" clicked. Each file nets to nothing as meant,
   // so that no control-code question comes. With `refusal`, that box is expected
-  // instead; the user then leaves.
+  // instead (a workbook's before any column is mapped); the user then leaves.
   void Transfer(int number, bool csv, const std::string& refusal) {
     boxes->Reset();
     std::filesystem::remove(install.ClientFolder() + "ExcelToTavora");
@@ -57,7 +87,10 @@
     } else {
       boxes->Type("Choose Excel file", "{ENTER}");
       boxes->Type("Range to transfer", "{ENTER}");
-      if (!refusal.empty()) boxes->Answer(refusal, "OK");
+      if (refusal.empty())
+        ScriptMappedTransfer(refusal);
+      else
+        boxes->Answer(refusal, "OK");
     }
     if (!refusal.empty()) boxes->Answer("New Data Schedule Number", "Cancel");  // asked again; the user leaves
     Press("{INSERT}");
@@ -67,13 +100,15 @@
     boxes->Reset();
   }
 
-  // The amounts of Journals `number`'s entries on the two codes; nothing when
-  // there is no such schedule.
-  std::vector<double> Posted(int number) {
-    std::vector<double> amounts;
-    for (const auto& entry : JournalEntries(app->client, number))
-      if (std::find(codes.begin(), codes.end(), std::abs(entry.Code)) != codes.end()) amounts.push_back(entry.Amount);
-    return amounts;
+  // What Journals `number`'s entries post to the two codes, in the entries' order;
+  // nothing when there is no such schedule.
+  std::vector<Posting> Posted(int number) {
+    std::vector<Posting> postings;
+    for (const auto& entry : JournalEntries(app->client, number)) {
+      const int code = std::abs(entry.Code);
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) postings.emplace_back(code, entry.Amount);
+    }
+    return postings;
   }
 
   // A schedule file of Journals `number` in the client folder.
@@ -95,9 +130,10 @@
   const int a = codes[0], b = codes[1];
   const struct {
     const char* what;
-    std::string csv;                    // empty: the workbook below
+    std::string csv;                    // empty: the workbook of `rows`
     std::string refusal;                // empty: posted
-    std::vector<double> posted;
+    std::vector<Posting> posted;
+    std::string rows = {};              // the workbook's, when there is no CSV file
   } cases[] = {
       {"1 and 308 noughts", Line(a, "5", "Fee") + Line(b, huge, "Rent"),
        "Line 2 of the CSV file holds \"" + huge + "\" for Total (Dr): entry is out of range", {}},
@@ -105,28 +141,24 @@
        "Line 1 of the CSV file holds \"" + nines + "\" for Total (Dr): entry is out of range", {}},
       {"an unquoted 1,250.50", Line(a, "5", "Fee") + Line(a, "1,250.50", "Rent May") + Line(b, "-6", "Back"),
        "Line 2 of the CSV file holds 5 cells where the file's other lines hold 4", {}},
-      {"a formula without its value", "", "the cell C2 holds a formula saved without its value", {}},
+      {"a formula without its value", "", "the cell C2 holds a formula saved without its value", {},
+       testsupport::BankRow(1, a, "100", "Rent") + FormulaRow(2, b, "-C1", "", "Back")},
       // Journals take credits negative.
-      {"CR and DR", Line(a, "1250.50 CR", "Refund") + Line(b, "1250.50 DR", "Rent"), "", {-1250.5, 1250.5}},
+      {"CR and DR", Line(a, "1250.50 CR", "Refund") + Line(b, "1250.50 DR", "Rent"), "",
+       {{a, -1250.5}, {b, 1250.5}}},
       {"a quoted 1,250.50 and (1,250.50)", Line(a, "\"1,250.50\"", "Rent") + Line(b, "\"(1,250.50)\"", "Refund"),
-       "", {1250.5, -1250.5}},
+       "", {{a, 1250.5}, {b, -1250.5}}},
+      {"125 and an unquoted (125)", Line(a, "125", "Rent") + Line(b, "(125)", "Refund"), "",
+       {{a, 125.0}, {b, -125.0}}},
+      // The workbook refused above, its formula now saved with its value.
+      {"a workbook's number and a formula with its value", "", "", {{a, 100.0}, {b, -100.0}},
+       testsupport::BankRow(1, a, "100", "Rent") + FormulaRow(2, b, "-C1", "-100", "Back")},
   };
   int number = 90;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++number;
-    std::filesystem::remove(install.ClientFolder() + "bank.csv");
-    std::filesystem::remove(install.ClientFolder() + "Bank.xlsx");
-    if (!c.csv.empty()) {
-      std::ofstream(install.ClientFolder() + "bank.csv", std::ios::binary) << c.csv;
-    } else {
-      // C2 holds a formula as a program that leaves values to the spreadsheet saves it.
-      std::ofstream(install.ClientFolder() + "Bank.xlsx", std::ios::binary) << testsupport::BankWorkbook(
-          testsupport::BankRow(1, a, "100", "Rent") +
-          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>31/03/2025</t></is></c><c r=\"B2\"><v>" +
-          std::to_string(b) + "</v></c><c r=\"C2\"><f>-C1</f></c><c r=\"D2\" t=\"inlineStr\"><is><t>Back</t>"
-          "</is></c></row>");
-    }
+    PutFile(c.csv, c.rows);
     ASSERT_NO_FATAL_FAILURE(Transfer(number, !c.csv.empty(), c.refusal));
     EXPECT_EQ(Posted(number), c.posted);
     if (c.refusal.empty()) {
